The version list request in ProcedureUpdateVersion is hard to check by eye. The success and failure callbacks are wrappers that repeat their handlers' parameter lists just to pass them on, and four values of type int are read from the owner's data inside the argument list of a single call. Make the callback wiring and each value's role clear at a glance, with the same request and the same answers.

The constructor assigns two lambdas to m_UpdateVersionListCallbacks. Each one captures this, declares two string parameters and hands them to a member function in the same order. The wrappers decide nothing, yet a reader has to compare the names twice, because the two orders differ: success takes path and then uri, while failure takes uri and then error. All of these are const std::string&, so a swap would compile silently. The call to UpdateVersionList has a similar weakness. Four owner.GetData<int> calls are nested in its arguments across three lines, and all four results are int, so again only careful reading shows that they are in the right order.

For the callbacks, I initialise the member in the constructor's initializer list, with designated initializers for success and failure and std::bind_front on the two handlers. Each handler is then named once beside the slot it fills, and there is no parameter list left to get wrong. UpdateVersionListCallbacks is a plain struct of two std::function members, so it accepts designated initializers, and the framework already relies on C++20 through its coroutines. I prefer std::bind_front to std::bind because it needs no placeholders, which would bring back the hand-written argument order. It needs <functional>, which I include directly rather than rely on another header for it.

For the four numbers, I read each into a const local named after its role and then pass the locals on one line. Filling a small struct would also name them, but the loader takes separate ints, so the struct would have to be unpacked again right away. The data keys stay as they are, since the version check stores its values under those names.

With 900, 17, 400 and 23 stored as length, hash code, compressed length and compressed hash code, the present call passes 900, 17, 400, 23 and then the callbacks, and the new call passes the same. If VersionListCompressedLength is absent, GetData<int> falls back to 0 in both forms, so the third argument is 0. If the loader calls success with "list.dat" and "uri-a", the lambda passes them on in that order today, and the bound member function receives them in the same order.

Lifetime needs the most care. The bound callables hold this just as the lambdas do, so the object still has to stay at its address while a download can answer. I keep that warning and only reword it, because nothing is captured any more. Storing this from the initializer list is safe, since no handler is called during construction. A test should pin down that the four stored values arrive in the order of the loader's parameters, and that each callback reaches its own handler with both strings in place.

@@ -5,6 +5,8 @@
  * comes after OnLeave has cleared m_Owner.
  */
 #include "frame/Procedures/ProcedureUpdateVersion.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -16,16 +18,13 @@
 
 namespace VeloraGame {
 
-// The callbacks are built once and reused by each entry. They capture this, so the object must
-// stay at its address while a download can still answer.
-ProcedureUpdateVersion::ProcedureUpdateVersion() {
-    m_UpdateVersionListCallbacks.success = [this](const std::string& path, const std::string& uri) {
-        OnUpdateVersionListSuccess(path, uri);
-    };
-    m_UpdateVersionListCallbacks.failure = [this](const std::string& uri, const std::string& error) {
-        OnUpdateVersionListFailure(uri, error);
-    };
-}
+// The callbacks are built once and reused by each entry. They are bound to this, so the object
+// must stay at its address while a download can still answer.
+ProcedureUpdateVersion::ProcedureUpdateVersion()
+    : m_UpdateVersionListCallbacks{
+          .success = std::bind_front(&ProcedureUpdateVersion::OnUpdateVersionListSuccess, this),
+          .failure = std::bind_front(&ProcedureUpdateVersion::OnUpdateVersionListFailure, this),
+      } {}
 
 void ProcedureUpdateVersion::OnEnter(ProcedureOwner& owner) {
     ProcedureBase::OnEnter(owner);
@@ -39,9 +38,12 @@
         StartupProblem::Report("the version list", "the version list download needs the resource loader");
         return;
     }
-    resource->UpdateVersionList(owner.GetData<int>("VersionListLength"), owner.GetData<int>("VersionListHashCode"),
-                                owner.GetData<int>("VersionListCompressedLength"),
-                                owner.GetData<int>("VersionListCompressedHashCode"), m_UpdateVersionListCallbacks);
+    // The loader takes four ints in a row, so each value gets a name before it is passed.
+    const int length = owner.GetData<int>("VersionListLength");
+    const int hashCode = owner.GetData<int>("VersionListHashCode");
+    const int compressedLength = owner.GetData<int>("VersionListCompressedLength");
+    const int compressedHashCode = owner.GetData<int>("VersionListCompressedHashCode");
+    resource->UpdateVersionList(length, hashCode, compressedLength, compressedHashCode, m_UpdateVersionListCallbacks);
 }
 
 void ProcedureUpdateVersion::OnUpdate(ProcedureOwner& owner, float elapseSeconds, float realElapseSeconds) {
